Whole numbers in stored documents are judged after rounding to a double, so text with a fraction too small for a double to hold, such as "2.00000000000000000001" or "1e-400", is accepted as an integer. Judge wholeness from the number as written, so that such text counts as malformed for integers, as "1.5" does. Whole notations like "4.0" and "1e3" must still be read.

wholeNumberFromText asks numberFromText for a double and then checks that std::trunc leaves it unchanged. That check sees only the rounded value. A double holds about 17 significant decimal digits, so a fraction beyond that precision is gone before std::trunc runs. The policy for stored numbers says that an integer must be whole, and today text that is plainly not whole can satisfy it. A damaged position or id could then name a real item when it should name nothing.

For "2.00000000000000000001", numberFromText gives 2.0, std::trunc gives 2.0 as well, and the text passes as the integer 2. "1e-400" is below the smallest double, so it is read as 0 and passes as 0. The same loss affects large values: "9007199254740993.5" has no room for its .5 in a double, so it counts as whole, and a bounded read clamps it to the upper bound. "150.5" is refused and gives the fallback.

The digits themselves settle the question without any rounding. I need the power of ten of the last nonzero digit, which is the count of trailing zeros minus the count of digits after the point, plus the exponent. The number is whole when that sum is not negative. A wider floating-point type would only move the limit, and comparing with a tolerance would accept more fractions, not fewer. Simply refusing a point or a negative exponent is also wrong, because "4.0" and "10e-1" are whole and pass today. I keep the std::trunc test in front of the new one, since callers eventually cast the double to int, and the value itself should still be whole whatever the reader returns.

With the new check, "2.00000000000000000001" has 20 fraction digits and no trailing zeros, so the sum is -20 and the text is refused. "4.0" has one trailing zero and one fraction digit, which gives 0, so it still passes. "1.5e1" gives -1 plus 1 and stays 15. Zero needs its own rule: "0.00" and "0e-5" have no nonzero digit and are whole whatever the exponent says. The exponent can be a long digit run in hostile text, so accumulation has to stop well before juce::int64 overflows, while the cap still exceeds any count of digits a text can hold. The helper expects trimmed text of the accepted form, so wholeNumberFromText passes text.trim(), and only after numberFromText has returned a value.

What callers notice is limited to these fractions: integerFromText gives nothing, positionFromText gives -1, and boundedIntFromText gives its fallback. Reads of fractional values do not depend on wholeness. Tests should pin "2.00000000000000000001", "1e-400" and "9007199254740993.5" as malformed integers, and "4.0", "1e3", "10e-1", "1.5e1" and "0e-5" as accepted ones. A case with blanks around the number is also worth having, because the digits are now scanned separately from the read.

@@ -8,6 +8,48 @@
 {
 namespace
 {
+    // True when the digits of a text that isDecimalNumber accepts write a whole number. The double
+    // cannot tell: it rounds "2.00000000000000000001" to 2 and "1e-400" to 0.
+    bool isWrittenWhole (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        bool isZero = true, afterPoint = false;
+        juce::int64 fractionDigits = 0, trailingZeros = 0;
+        for (; *p == '.' || (*p >= '0' && *p <= '9'); ++p)
+        {
+            if (*p == '.')
+            {
+                afterPoint = true;
+                continue;
+            }
+            if (afterPoint)
+                ++fractionDigits;
+            if (*p != '0')
+                isZero = false;
+            trailingZeros = *p == '0' ? trailingZeros + 1 : 0;
+        }
+        if (isZero)
+            return true;
+
+        if (*p == 'e' || *p == 'E')
+            ++p;
+        const bool isNegative = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        // Capped far above the length of any text, so a long exponent cannot overflow.
+        constexpr juce::int64 exponentCap = 1000000000000000;
+        juce::int64 exponent = 0;
+        for (; ! p.isEmpty(); ++p)
+            if (exponent < exponentCap)
+                exponent = exponent * 10 + (juce::int64) (*p - '0');
+
+        // The power of ten of the last digit that is not 0: "1.5e1" gives 0, "0.250" gives -2.
+        return trailingZeros - fractionDigits + (isNegative ? -exponent : exponent) >= 0;
+    }
+
     // True when the text (already trimmed) is sign, digits with an optional
     // fraction, and an optional exponent with digits, and nothing else.
     bool isDecimalNumber (const juce::String& text)
@@ -55,8 +97,9 @@
     std::optional<double> wholeNumberFromText (const juce::String& text)
     {
         const auto value = numberFromText (text);
-        // "4.0" and "1e3" pass, but "1.5" does not, because truncation changes it.
-        if (! value.has_value() || std::trunc (*value) != *value)
+        // "4.0" and "1e3" pass, but "1.5" does not, because truncation changes it. A fraction that
+        // the double has rounded away is found in the text.
+        if (! value.has_value() || std::trunc (*value) != *value || ! isWrittenWhole (text.trim()))
             return std::nullopt;
         return value;
     }
